The annotation frame benchmark claims to measure what the user gets on every redraw while dragging, but its document never changes between frames. Dragging a brush mosaic is the costly case, because its region has to be worked out again for each new position, and no figure shows that cost today. We want frame times for the busy document while its brush mosaic is being dragged, both at fit-to-window size and at 400 %. The existing fit and zoom400 figures must keep their names and meaning, so that they stay comparable with earlier runs.

The opening comment says the renderer's caches are warm, "as on every redraw while the user drags". The loop doesn't bear that out. `annotationFrame` builds a const document, draws one untimed frame to fill the caches, and then times `drawFrame()` on exactly the same marks. That is a redraw in which nothing moved. It is a useful figure, but it is not a drag of any mark in the document.

The difference matters most for the brush mosaic. `MosaicPainter` keeps two things between redraws: the filtered copies of the whole image, and the masks of regions drawn along points. A filtered copy is keyed by style and strength for one source image, so moving the mosaic leaves it valid. A mask belongs to a particular set of points and is reused only until the stroke changes. While the stroke is dragged, every frame should therefore need a new mask, and the busy document's stroke has 400 points. Today only the untimed frame pays for that work.

I want the dragged case to share the view, background, target and painting code with the still case, so that the two figures differ only in the motion. A second benchmark function would have to copy that setup, or I would have to move it all into a structure of its own. A third argument to `annotationFrame` is smaller. I make it an enum, `Motion`, because a bare `true` in the registration lines would say nothing to the reader. The registrations `fit` and `zoom400` pass `Motion::still` and keep their names, and two new ones pass `Motion::strokeDragged`.

The stroke has to be found by what it is, a mosaic whose region shape is `brush`, and not by its index in the list, which would silently pick another mark if the document were reordered. If the document ever loses its brush mosaic, the dragged benchmark should not quietly report the still figure under the wrong name. It calls `state.SkipWithError` with a message and returns before the timed loop. The still benchmarks never look for the stroke, so they are unaffected.

The choice of movement needs some care. Switching between two positions would be simple, but a cache that held both masks would answer every frame, and the figure would look fine while measuring nothing new. I prefer a steady drift, so that no position comes back. A step of 1/64 of a display pixel is exact in binary and small enough that the stroke should stay in the zoomed view through a run of ordinary length. The renderer sees different points each time, however small the step is. `transformGeometry` moves `start`, `end` and every entry of `points` together, so the shape itself stays the same.

Take a stroke point at x = 3900. Under the present code it is at 3900 in the untimed frame and in every timed one, so the mask from the untimed frame serves them all. With the drag it is at 3900.015625 in the first timed frame and at 3901 in the 64th. At zoom 4 those 64 frames move it by four view pixels, and at 0.3125 by less than a third of one. In the still case the x value remains 3900 throughout, so that loop draws what it draws now, with one extra pointer test per frame.

The move happens inside the timed region. I considered pausing the timer around it, but pausing has a cost of its own on every iteration, and shifting 400 points is small next to painting a 1600 x 900 frame. A real drag has to move the points as well. The document can no longer be const, since the stroke changes in place. It is local to each run, so one benchmark's drift cannot leak into the next.

The opening comment has to change too, because warm caches will describe only half of the figures. There is no assertion to write for a timing. What is worth checking is that all four frame benchmarks appear in the output and that neither dragged one is reported as skipped. I would also expect the dragged figures to lie above the still ones at the same zoom. If they don't, the first thing to look at is whether the mask really is being made again.

@@ -1,6 +1,7 @@
 // One canvas frame of a busy document on a 5K capture, at fit-to-window size and zoomed to
-// 400 %, with the renderer's caches warm (as on every redraw while the user drags), next to
-// one plain copy of the capture measured in the same run.
+// 400 %, next to one plain copy of the capture measured in the same run. Each size is measured
+// twice: with nothing changing between frames, so the renderer's caches stay warm, and with
+// the brush mosaic moving before every frame, as while the user drags it.
 #include "annotation/AnnotationRenderer.h"
 #include "support/BusyDocument.h"
 #include "support/OffscreenBenchmarkMain.h"
@@ -25,11 +26,30 @@
     measurePlainCopy(state, capture());
 }
 
+// What changes between two frames: nothing, or the place of the brush mosaic.
+enum class Motion { still, strokeDragged };
+
+// The document's first brush mosaic; null when it holds none.
+Annotation* brushMosaicIn(QList<Annotation>& document) {
+    for (Annotation& mark : document) {
+        if (mark.kind() == Annotation::Kind::mosaic &&
+            mark.regionShape() == Annotation::RegionShape::brush)
+            return &mark;
+    }
+    return nullptr;
+}
+
 // A 1600 x 900 view at `zoom`: 0.3125 fits the whole capture, 4 shows the part around the
 // brush stroke. The view's background (the visible part of the capture at that scale, as a
 // canvas keeps it) is blitted, then every annotation is drawn over it.
-void annotationFrame(benchmark::State& state, double zoom) {
-    const QList<Annotation> document = busyDocument();
+void annotationFrame(benchmark::State& state, double zoom, Motion motion) {
+    QList<Annotation> document = busyDocument();
+    Annotation* const dragged =
+        motion == Motion::strokeDragged ? brushMosaicIn(document) : nullptr;
+    if (motion == Motion::strokeDragged && !dragged) {
+        state.SkipWithError("the busy document holds no brush mosaic");
+        return;
+    }
     const QSize view(1600, 900);
     // The display point shown at the view's centre, and where the image lies on the view.
     const QPointF centre = zoom < 1 ? QPointF(captureWidth / 2.0, captureHeight / 2.0)
@@ -51,7 +71,12 @@
         renderer.drawAll(painter, document, capture(), target);
     };
     drawFrame(); // fills the mosaic cache and the glyph caches
+    // A dragged stroke never returns to an earlier place, so no mask kept from another frame
+    // fits it; the steps are small, so that it stays in view.
+    const YUpTransform step = YUpTransform::translation(1.0 / 64, 0);
     for (auto _ : state) {
+        if (dragged)
+            dragged->transformGeometry(step);
         drawFrame();
         benchmark::DoNotOptimize(frame.constBits());
     }
@@ -60,8 +85,12 @@
 } // namespace
 
 BENCHMARK(copyCapture)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(annotationFrame, fit, 0.3125)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(annotationFrame, zoom400, 4.0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotationFrame, fit, 0.3125, Motion::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotationFrame, zoom400, 4.0, Motion::still)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotationFrame, fitStrokeDragged, 0.3125, Motion::strokeDragged)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(annotationFrame, zoom400StrokeDragged, 4.0, Motion::strokeDragged)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks(argc, argv, [] { capture(); });
